The indicator panel drawing tests look at the raster only inside the box of each glyph or text they expect. If the panel also painted beside its texts, over a scroll bar or into the block reserved below it, most of these tests would still pass. For panels with two glyphs, the placement cases, the pinpoint texts and the reserved block, the tests should compare the whole view with the expected picture, and check that erasing brings the view back. The second coordinate text should also be checked when the panel has no fonts. Existing checks must stay as strict as they are.

The drawing tests are meant to show that the panel puts its strokes on the view and leaves the rest alone. The first half is well covered and the second half is not. `ExpectTextAt` takes one snapshot of the raster, but its loops run over `size.cx` by `size.cy` from `(left, top)`, so it judges the cell of one text and no pixel outside it. `ExpectGlyphAt`, which comes from the fixture, does the same for the box of one glyph.

The gap matters most where the panel is larger than its parts. In the pinpoint test the glyph stands at (77, 40) and the texts start at y = 55 and y = 63. The texts are wider than a glyph, so the panel probably has ground to the right of the glyph as well. That ground should let the view show, yet no check in that test looks at it. The same is true of the space after the shorter of the two texts.

A concrete value shows the difference. Suppose the panel leaves one white pixel at (150, 45) in the pinpoint test. The glyph check reads columns from 77 over the width of the glyph, and the text checks read rows from 55 downwards, so the test passes today. With the whole view compared, that position is index 45 * 200 + 150 = 9150 in a raster 200 pixels wide. The check pattern expects the lighter grey there, because 150 + 45 is odd. The count of wrong pixels becomes 1, and the message gives 150,45 as the first wrong place.

The placement cases have a similar weakness. Their names speak of scroll bars that are not covered, but the loop only confirms that the glyph is where it should be. A panel that drew its glyph correctly and also left marks over the strip of the bar would pass. The reserved block is checked as a rectangle of numbers only, so a mark inside the block would pass too.

Erasing is the other half of the same question. The loop over the cases calls `renderer_.Erase()` and goes straight on, as do the test of the texts alone and the block test. After each of these calls the raster should be the view's own picture again, and this is cheap to confirm once a whole-view comparison exists. I add it after those erases, and I add an erase with the same confirmation to the two-glyph test and the pinpoint test.

The simplest approach would be to take a snapshot before drawing and compare the pixels outside a rectangle afterwards. I decide against it because the test would then need to know the panel's rectangle, and it would still say nothing about the ground inside that rectangle. It is better to describe the strokes that are expected and to require the view's own pixels everywhere else. Then the size of the panel does not matter to the test.

For that I need the strokes as data. `TextInk` keeps the off-screen rendering that `ExpectTextAt` does now, but collects the positions of the black pixels instead of comparing them on the spot. `GlyphInk` does the same from the glyph's bitmap resource, with the same rule that a black pixel is a stroke in `kHandle`. Both return an `Ink`, which is a colour and a list of points in client coordinates.

One comparison then serves both uses. `ExpectArea` fills a picture with `Background`, puts the strokes of each `Ink` into it and compares the raster with it inside a given rectangle. `ExpectTextAt` passes the cell of its text, so it still judges exactly the pixels it judged before. `ExpectViewShowsOnly` passes the full view, and with an empty list it expects the view alone. Two separate comparison loops could drift apart over time, and I prefer to avoid that.

The existing guard against a blank reference has to survive the move. Today `EXPECT_GT(ink, 0)` stops a text without strokes from matching a panel without text. In the new form each `Ink` must have at least one stroke, which is the same condition, and it now holds for glyphs too. A glyph that `GlyphInk` cannot find comes back with no strokes and fails there, so the function itself does not need an assertion.

Positions need care because the strokes are now written into a vector. A stroke outside the view would index past the picture or land in the wrong row, so `ExpectArea` asserts that each stroke lies inside `kWidth` by `kHeight` before it writes. It also asserts that the snapshot has as many pixels as the picture before it reads both. The rectangle itself still has to lie inside the view, as the cell of a text had to before, and I keep that in the comment.

I keep the calls of `ExpectGlyphAt` and `ExpectTextAt` in front of the new comparison. The whole-view check covers their pixels as well, but when a glyph is in the wrong place, the narrow check names that glyph or text and its position. The wide one can only report a count and the first wrong pixel. Together they say both what is misplaced and whether anything else was touched.

Comparing the whole view also exposes a missing expectation. With `request.fonts` set to null, the test checks only the X text in the system font. The Y text is drawn as well, so a picture without it would be wrong. I expect it in `kSelected` at (77, 48). This is the row it has with the normal font, and the built-in font's cells are 8 pixels high, so the pitch should be the same. I also add the narrow check for it, so that a failure there names the text.

In the block test I compare the whole view after the call that returns the block at (77, 55) to (117, 65). The only strokes expected are those of the connect glyph at (77, 40), so a mark anywhere in the 40 by 10 pixels of the block now fails. The rectangle check stays in front of it.

The change stays within the tests and asks nothing new of the panel. The expected ground follows from the role of `sheet`, which is described as the colour that lets the view show. The extra cost is one more raster copy per comparison on a view of 200 by 120 pixels, which is small. The checks most worth having are the ones on the pinpoint panel and on the scroll bar cases, because there the area left unchecked today is where a wrong ground or a wrong copy size would most likely show.

@@ -34,9 +34,29 @@
     return DrawIndicatorPanel(request, renderer_, &panelWindow_, block);
   }
 
-  // The text's ink in the colour with its cell's top-left at (left, top),
-  // the view's own pixels around it, over the text's whole extent.
-  void ExpectTextAt(const std::string& text, HFONT font, COLORREF color, LONG left, LONG top) const {
+  // The pixels that one glyph or text of the panel should colour, in the view's client coordinates.
+  struct Ink {
+    COLORREF color = 0;
+    std::vector<POINT> strokes;
+  };
+
+  // The strokes of a glyph with its top-left at (left, top). A glyph that is not found has none,
+  // which ExpectArea reports.
+  static Ink GlyphInk(LONG glyphId, LONG left, LONG top) {
+    Ink ink{kHandle, {}};
+    const platform::BitmapImage* glyph = platform::FindBitmap(GetConstraintBitmapModule(), MAKEINTRESOURCE(glyphId));
+    if (glyph == nullptr) return ink;
+    for (int y = 0; y < glyph->height; ++y) {
+      for (int x = 0; x < glyph->width; ++x) {
+        if (glyph->PixelAt(x, y) == RGB(0, 0, 0)) ink.strokes.push_back({left + x, top + y});
+      }
+    }
+    return ink;
+  }
+
+  // The strokes of a text with its cell's top-left at (left, top); cell, when given, takes the
+  // text's whole extent there.
+  static Ink TextInk(const std::string& text, HFONT font, COLORREF color, LONG left, LONG top, RECT* cell = nullptr) {
     // The expected strokes come from a second rendering of the same text in the same font, off
     // screen, so no stored picture is needed.
     HDC reference = CreateCompatibleDC(nullptr);
@@ -49,19 +69,10 @@
     FillRect(reference, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(reference, RGB(0, 0, 0));
     TextOut(reference, 0, 0, text.data(), static_cast<int>(text.size()));
-    // One copy of the raster serves the whole loop. The text's cell has to lie inside the view, as
-    // the index into the copy is not range-checked.
-    const std::vector<DWORD> pixels = Snapshot();
-    int wrong = 0;
-    int ink = 0;
+    Ink ink{color, {}};
     for (int y = 0; y < size.cy; ++y) {
       for (int x = 0; x < size.cx; ++x) {
-        const bool stroke = GetPixel(reference, x, y) == RGB(0, 0, 0);
-        ink += stroke ? 1 : 0;
-        // A space must show the check pattern of that very place, so a text drawn with a filled
-        // box behind it fails.
-        const COLORREF expected = stroke ? color : Background(left + x, top + y);
-        wrong += pixels[static_cast<std::size_t>(top + y) * kWidth + left + x] == expected ? 0 : 1;
+        if (GetPixel(reference, x, y) == RGB(0, 0, 0)) ink.strokes.push_back({left + x, top + y});
       }
     }
     // The old objects go back into the DC first, since GDI does not delete a bitmap that is still
@@ -70,10 +81,56 @@
     SelectObject(reference, previousFont);
     DeleteObject(bitmap);
     DeleteDC(reference);
-    // A blank reference would expect nothing but background and so match a panel without text; at
-    // least one stroke pixel is required.
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(wrong, 0) << "'" << text << "' at " << left << "," << top;
+    if (cell != nullptr) *cell = RECT{left, top, left + size.cx, top + size.cy};
+    return ink;
+  }
+
+  static std::size_t Index(LONG x, LONG y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+  // Inside the area the parts' strokes in their colours, and between and around them the view's
+  // own pixels. The area has to lie inside the view, as its indexes are not range-checked.
+  void ExpectArea(const RECT& area, const std::vector<Ink>& parts, const std::string& what) const {
+    // A space must show the check pattern of that very place, so a part drawn with a filled box
+    // behind it fails.
+    std::vector<DWORD> expected;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) expected.push_back(Background(x, y));
+    }
+    for (const Ink& part : parts) {
+      // A part without strokes would expect nothing but background and so match a panel that
+      // lacks it; at least one stroke pixel is required.
+      EXPECT_FALSE(part.strokes.empty()) << what;
+      for (const POINT& stroke : part.strokes) {
+        ASSERT_TRUE(stroke.x >= 0 && stroke.x < kWidth && stroke.y >= 0 && stroke.y < kHeight)
+            << what << ": stroke outside the view at " << stroke.x << "," << stroke.y;
+        expected[Index(stroke.x, stroke.y)] = part.color;
+      }
+    }
+    const std::vector<DWORD> pixels = Snapshot();
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0;
+    POINT firstWrong;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (pixels[Index(x, y)] == expected[Index(x, y)]) continue;
+        if (wrong++ == 0) firstWrong = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstWrong.x << "," << firstWrong.y;
+  }
+
+  // The text's ink in the colour with its cell's top-left at (left, top),
+  // the view's own pixels around it, over the text's whole extent.
+  void ExpectTextAt(const std::string& text, HFONT font, COLORREF color, LONG left, LONG top) const {
+    RECT cell;
+    const Ink ink = TextInk(text, font, color, left, top, &cell);
+    ExpectArea(cell, {ink}, "'" + text + "' at " + std::to_string(left) + "," + std::to_string(top));
+  }
+
+  // The parts given and not one other pixel changed in the whole view; with no parts, the view as
+  // it was before any panel.
+  void ExpectViewShowsOnly(const std::vector<Ink>& parts) const {
+    ExpectArea(RECT{0, 0, kWidth, kHeight}, parts, "the whole view");
   }
 
   // Formats the value with the field's units at run time, so the expected text is not a fixed
@@ -112,6 +169,10 @@
   ASSERT_EQ(Show(connect.Get(), pointOn.Get()), S_OK);
   ExpectGlyphAt(kConnectGlyph, 77, 40);
   ExpectGlyphAt(kPointOnGlyph, 92, 40);
+  ExpectViewShowsOnly({GlyphInk(kConnectGlyph, 77, 40), GlyphInk(kPointOnGlyph, 92, 40)});
+  // The pixels under both glyphs come back, not just those under the first.
+  EXPECT_EQ(renderer_.Erase(), S_OK);
+  ExpectViewShowsOnly({});
 }
 
 // Glyph id 0 takes no room, so the remaining glyph stands at 77 whether it was passed first or
@@ -178,7 +239,10 @@
     PutCursorAt(c.cursor.x, c.cursor.y);
     ASSERT_EQ(Show(connect.Get(), nullptr), S_OK);
     ExpectGlyphAt(kConnectGlyph, c.glyph.x, c.glyph.y);
+    // No mark anywhere else, so none on the strip of a scroll bar either.
+    ExpectViewShowsOnly({GlyphInk(kConnectGlyph, c.glyph.x, c.glyph.y)});
     renderer_.Erase();
+    ExpectViewShowsOnly({});
   }
 }
 
@@ -214,6 +278,13 @@
   // The texts start under the glyph, at 40 + 15 = 55, and the second row is 8 pixels lower.
   ExpectTextAt(Distance("X: ", 3.0), fonts_.bold(), kHighlight, 77, 55);
   ExpectTextAt(Distance("Y: ", -12.5), fonts_.normal(), kSelected, 77, 63);
+  // The texts are wider than the glyph and not equally long; the view has to show right of the
+  // glyph and after the shorter text as well.
+  ExpectViewShowsOnly({GlyphInk(kConnectGlyph, 77, 40),
+                       TextInk(Distance("X: ", 3.0), fonts_.bold(), kHighlight, 77, 55),
+                       TextInk(Distance("Y: ", -12.5), fonts_.normal(), kSelected, 77, 63)});
+  EXPECT_EQ(renderer_.Erase(), S_OK);
+  ExpectViewShowsOnly({});
 }
 
 // With no glyph above them the texts start at the cursor's own y, 40 and then 48.
@@ -223,7 +294,10 @@
   ASSERT_EQ(Show(nullptr, nullptr, nullptr, &pinpoint, {4.0, 7.0}), S_OK);
   ExpectTextAt(Distance("X: ", 4.0), fonts_.normal(), kHighlight, 77, 40);
   ExpectTextAt(Distance("Y: ", 7.0), fonts_.normal(), kSelected, 77, 48);
+  ExpectViewShowsOnly({TextInk(Distance("X: ", 4.0), fonts_.normal(), kHighlight, 77, 40),
+                       TextInk(Distance("Y: ", 7.0), fonts_.normal(), kSelected, 77, 48)});
   renderer_.Erase();
+  ExpectViewShowsOnly({});
 
   // Without the panel fonts (their helper never initialised) the texts still show.
   IndicatorPanelRequest request = Request(nullptr, nullptr);
@@ -232,7 +306,11 @@
   request.pinpoint = &pinpoint;
   request.lastPoint = {4.0, 7.0};
   ASSERT_EQ(DrawIndicatorPanel(request, renderer_, &panelWindow_, nullptr), S_OK);
-  ExpectTextAt(Distance("X: ", 4.0), static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), kHighlight, 77, 40);
+  const HFONT systemFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  ExpectTextAt(Distance("X: ", 4.0), systemFont, kHighlight, 77, 40);
+  ExpectTextAt(Distance("Y: ", 7.0), systemFont, kSelected, 77, 48);
+  ExpectViewShowsOnly({TextInk(Distance("X: ", 4.0), systemFont, kHighlight, 77, 40),
+                       TextInk(Distance("Y: ", 7.0), systemFont, kSelected, 77, 48)});
 }
 
 // The caller passes the block's size as a rectangle at the origin and gets it back moved to the
@@ -251,7 +329,10 @@
   block = RECT{0, 0, 40, 10};
   ASSERT_EQ(Show(connect.Get(), nullptr, &block), S_OK);
   EXPECT_EQ(block, (RECT{77, 55, 117, 65}));
+  // The block is the caller's to fill: the panel leaves the view's pixels in it.
+  ExpectViewShowsOnly({GlyphInk(kConnectGlyph, 77, 40)});
   renderer_.Erase();
+  ExpectViewShowsOnly({});
 
   // Near the bottom the block pushes the panel up with it.
   PutCursorAt(50, 100);
